An mDNS lookup still returns a record that Avahi withdraws while the lookup is waiting. After a device changes its address, the caller can get the old address beside the new one and try a host that is gone.

A record withdrawn before the wait ends should be missing from the result and should not count towards `maxAnswers`, even if the lookup then waits longer. An answer seen over several interfaces or protocols should stay until it is withdrawn on all of them. A record that comes back should count again, as the newest answer.

`browserCallback` returns at once for any event that is neither `AVAHI_BROWSER_FAILURE` nor `AVAHI_BROWSER_NEW`, and its comment says outright that a removal does not alter the answers. So `lookup->answers` can only grow during the wait. At the end, `lookup()` hands back that list with whatever was withdrawn in the meantime still in it. Avahi does report the withdrawal to this callback, and the code drops it.

The case that matters most is a record that is about to go when the lookup starts. The daemon probably serves it from its cache straight away and then reports its removal shortly afterwards, inside the lookup window. For a caller that wants to connect to something, a stale SRV target or A address is worse than a missing one, because it costs a connection attempt to a host that no longer answers there.

The obvious small fix is to parse the data of the removal and erase the equal `MdnsAnswer` from the list. That would be wrong, because the browser is opened for every interface and protocol, and the present code merges the duplicates this produces with `answers.contains(answer)`. If a record arrives over IPv4 and IPv6 and is then withdrawn on IPv6 only, erasing the answer would lose a record that is still valid over IPv4. The merge throws away exactly the information that a removal needs.

I therefore keep, beside each answer, the arrivals that back it. An `Arrival` holds the interface index, the protocol and the raw record data, all of which the callback already receives, although it leaves the first two unnamed today. A `BackedAnswer` pairs an `MdnsAnswer` with its list of arrivals, and `Lookup` holds a list of those in place of the plain answers. An answer goes only when its last arrival goes.

A plain counter per answer would be shorter, but it relies on Avahi never reporting the same arrival twice. With explicit arrivals, a repeated report is ignored because `arrivals.contains(arrival)` is true, so one removal still clears it. Keeping the raw data in the key also covers two different records that happen to parse to the same answer, such as TXT strings whose joined text is equal. Withdrawing one of them leaves the other in force.

The raw data has a second benefit: a removal does not have to be parsed. `removeArrival` looks for the matching arrival and stops at the first answer that has it. Within one lookup the name and type are fixed, so equal data always gives an equal answer, and no second entry can hold the same arrival. A malformed record is dropped before it is ever noted, so its removal finds no match and changes nothing.

Take an A lookup with `maxAnswers` at 0 in which the bytes c0 a8 01 0a arrive on interface 2 over IPv4, are removed there, and are followed by c0 a8 01 0b on the same interface. Today the removal is skipped, and the caller gets both 192.168.1.10 and 192.168.1.11. With the new code the removal empties the arrivals of the first answer, that answer is taken out, and the caller gets 192.168.1.11 alone. If the first address had also arrived over IPv6 and only the IPv4 arrival were removed, one arrival would be left and both addresses would be returned.

The early finish has to follow the same rule. With `maxAnswers` at 2, the sequence above wakes the waiter today as soon as 192.168.1.11 arrives, because the list then has two entries. In the new code `found` has one entry at that moment, so the wait goes on until another answer comes or the window closes. That can make such a lookup take longer than it does now, but the caller asked for two answers and only one is valid.

There is a short gap to take care of at the end. `Pending` resumes its waiters from the event loop rather than inside `set()`, so Avahi may deliver further events after `wake` is set and before `lookup()` frees the browser. If a removal counted in that gap, a lookup with `maxAnswers` at 1 could end early and still return nothing. I check `wake->done()` and ignore a removal once the wait is over. New records in that gap are still added as they are today, since nothing in this need calls for changing that.

Order stays predictable. Taking an answer out leaves the others in their sequence, and a record that returns after being withdrawn is appended as a fresh entry at the end. For a lookup without removals, the answers, their order and the moment of the early finish are the same as before. `lookup()` still returns `QList<MdnsAnswer>`, now built from `found` after the error check, so a browser failure still throws and discards what was gathered.

Two comments have to change with the behaviour. The one above the event test names a removal as an event that does nothing, which will be false, and the overview at the top of the file should say that withdrawn answers are dropped. The `MdnsClient` interface promises the answers that arrived within the window; leaving out those withdrawn again narrows that slightly, and I think it is what its callers want. The new types and helpers belong in the anonymous namespace, so nothing public is added.

The existing tests exercise `parseRdata`, which I leave alone, so they should hold as they are. A test of the new behaviour has to drive browser events, which probably needs a daemon or a stand-in for the Avahi calls. It should pin down four sequences: arrival then removal gives no answer, two arrivals with one removal keep the answer, a withdrawn record does not count towards `maxAnswers`, and a removal after the early finish leaves the result intact.

@@ -1,7 +1,8 @@
 /*
  * Looks up mDNS records through the Avahi daemon and returns them as parsed answers. start()
  * creates a poll adapter and a client on top of it; each lookup() then opens a record browser and
- * suspends while callbacks on the event loop gather answers in a Lookup object. The wait ends on
+ * suspends while callbacks on the event loop gather answers in a Lookup object and drop those that
+ * are withdrawn again on every interface and protocol they came by. The wait ends on
  * enough answers, a browser failure or the end of the time window. stop() tears down the client
  * before the poll adapter it runs on, and a lookup needs a successful start() first.
  */
@@ -20,6 +21,21 @@
 
 namespace lk {
 namespace {
+
+// One arrival of a record. A removal carries the same three values as the arrival it takes back.
+struct Arrival {
+  AvahiIfIndex ifIndex = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  QByteArray data;
+
+  bool operator==(const Arrival&) const = default;
+};
+
+// An answer with the arrivals that back it; it is valid as long as one of them is left.
+struct BackedAnswer {
+  MdnsAnswer answer;
+  QList<Arrival> arrivals;
+};
 
 // Lives in the frame of the lookup() coroutine; the browser holds a raw pointer to it, so the
 // browser has to be freed before that frame ends.
@@ -27,7 +43,7 @@
   QString name;
   MdnsRecordType type = MdnsRecordType::A;
   int maxAnswers = 0;
-  QList<MdnsAnswer> answers;
+  QList<BackedAnswer> found;
   QString error;
   // Set from Avahi callbacks; the waiter resumes from the event loop, outside them, as
   // it frees the browser.
@@ -62,29 +78,58 @@
   return true;
 }
 
-void browserCallback(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char*, uint16_t,
-                     uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags, void* userdata) {
+// Notes that the answer came by this arrival; true when the answer was not in the list yet.
+bool addArrival(Lookup& lookup, const MdnsAnswer& answer, const Arrival& arrival) {
+  for (BackedAnswer& known : lookup.found) {
+    if (known.answer != answer) continue;
+    if (!known.arrivals.contains(arrival)) known.arrivals.append(arrival);
+    return false;
+  }
+  lookup.found.append(BackedAnswer{answer, {arrival}});
+  return true;
+}
+
+// Takes an arrival back, and the answer with its last one. An arrival that was never noted, such
+// as that of a malformed record, changes nothing.
+void removeArrival(Lookup& lookup, const Arrival& arrival) {
+  for (qsizetype i = 0; i < lookup.found.size(); ++i) {
+    QList<Arrival>& arrivals = lookup.found[i].arrivals;
+    if (!arrivals.removeOne(arrival)) continue;
+    if (arrivals.isEmpty()) lookup.found.removeAt(i);
+    return;
+  }
+}
+
+void browserCallback(AvahiRecordBrowser*, AvahiIfIndex ifIndex, AvahiProtocol protocol, AvahiBrowserEvent event,
+                     const char*, uint16_t, uint16_t, const void* rdata, size_t size, AvahiLookupResultFlags,
+                     void* userdata) {
   auto* lookup = static_cast<Lookup*>(userdata);
   if (event == AVAHI_BROWSER_FAILURE) {
     lookup->error = QStringLiteral("mDNS lookup failed");
     lookup->wake->set();
     return;
   }
-  // Other events, such as a removal or the end of the cached records, neither alter the answers
-  // nor end the wait.
-  if (event != AVAHI_BROWSER_NEW) return;
+  // Other events, such as the end of the cached records, neither alter the answers nor end the
+  // wait.
+  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+  const QByteArray data(static_cast<const char*>(rdata), static_cast<qsizetype>(size));
+  const Arrival arrival{ifIndex, protocol, data};
+  if (event == AVAHI_BROWSER_REMOVE) {
+    // The waiter resumes a little after the wait has ended; a removal in between comes too late,
+    // or an early finish could return fewer answers than it was woken for.
+    if (!lookup->wake->done()) removeArrival(*lookup, arrival);
+    return;
+  }
   MdnsAnswer answer;
   answer.name = lookup->name;
   answer.type = lookup->type;
-  const QByteArray data(static_cast<const char*>(rdata), static_cast<qsizetype>(size));
   // A malformed record is dropped and the browser goes on.
   if (!AvahiMdnsClient::parseRdata(lookup->type, data, answer)) return;
-  // The same record often arrives over IPv4 and IPv6.
-  if (lookup->answers.contains(answer)) return;
-  lookup->answers.append(answer);
+  // The same record often arrives over IPv4 and IPv6; it is one answer with two arrivals.
+  if (!addArrival(*lookup, answer, arrival)) return;
   // With maxAnswers at 0 there is no early finish, so the lookup lasts until the window closes or
   // the browser fails.
-  if (lookup->maxAnswers > 0 && lookup->answers.size() >= lookup->maxAnswers) lookup->wake->set();
+  if (lookup->maxAnswers > 0 && lookup->found.size() >= lookup->maxAnswers) lookup->wake->set();
 }
 
 }  // namespace
@@ -136,7 +181,10 @@
   avahi_record_browser_free(browser);
   // A browser failure discards answers gathered before it.
   if (!lookup.error.isEmpty()) throw std::runtime_error(lookup.error.toStdString());
-  co_return lookup.answers;
+  QList<MdnsAnswer> answers;
+  answers.reserve(lookup.found.size());
+  for (const BackedAnswer& known : lookup.found) answers.append(known.answer);
+  co_return answers;
 }
 
 void AvahiMdnsClient::stop() {
